The frame benchmarks print a time per frame but say nothing about the match behind it. If a change to the collision rules makes the match play out differently, the figure moves as well, and nobody can tell slower code from a match that simply has more bounces. Each frame benchmark should report, next to its time, how often its match has discs meeting, obstacle bounces, wall bounces, goals and frames with any bounce, per 1000 frames, plus the most bounces in a single frame. The counting must stay out of the measured time, and the figures must repeat from run to run.

The timed loop in `RunTicks` plays a match from `start`, calls `Tick` once per iteration and goes back to `start` after `frames_per_match` frames. With a generator it also presses a random control in every frame whose number divides by three. What comes out is a time per frame and nothing more. The match records what happens in each frame, and `GetEvents` returns what the last `Tick` did, but the loop never looks at it.

That matters because a frame's cost probably depends heavily on what happens in it. A frame without contacts only has to find that there are none and move the discs, while a frame with contacts resolves each one and searches again. The comment above `frames_per_match` already cares about this, since it restarts the match to keep the mix of collisions that of a real match. The mix itself is never shown, so a reader has to take it on trust.

The practical trouble appears when two builds are compared. Suppose the collision rules change slightly and the time per frame rises. Either the code became slower, or the discs now take another course and meet more often. Today the output cannot separate the two. With the mix beside the time, equal mixes strongly suggest the same match, and the difference then belongs to the code. Different mixes warn that the times describe different matches.

The obvious place to count is inside the timed loop, right after `Tick`. I reject that because the walk over the events would land in the very figure the benchmark exists to give, and that figure is small. Wrapping the count in `PauseTiming` and `ResumeTiming` on every frame is worse, because those calls carry a cost of their own that would likely swamp a single frame. The loop can afford them now only because it pauses once per match.

So I count in a separate replay after the timed loop has finished. The library stops its clock when the range loop ends, so whatever the benchmark function does afterwards is not measured. The replay starts from the same `start`, runs for the same number of frames and uses the same rule for random presses. A match is deterministic given its start and its presses, so the replay is the first match of the timed run over again.

For that to hold, the rule for one frame must exist once. If the replay had its own copy of the `frame % 3 == 0` test, the two could drift apart and the figures would describe a match that nobody timed. I therefore move the press and the `Tick` into `PlayFrame`, which both the timed loop and the replay call. The condition and the order stay as they are: the press comes first, then the frame. The function is tiny and sits in the same anonymous namespace, so I expect it to be inlined and the measured work to stay the same.

The generator needs care. `RunRandomPlay` hands `RunTicks` a pointer, and the timed loop advances that generator through however many iterations the library chooses. Replaying with it as it stands afterwards would give a different match for each iteration count, and the figures would change from run to run. I reseed it with `random_play_seed` before the replay, which restores the state the first timed match began with. The timed matches after the first continue the random sequence, so they differ from the counted one; the comment on `ReportMix` says that the first match is the one counted.

An alternative would be to accumulate counts over every timed match, which would describe exactly what was timed. It would bring the counting back into the loop, though, and make the result depend on the iteration count, which varies with the speed of the machine. Figures that repeat exactly are worth more here, because their main use is to be compared between builds.

On the counting itself, `FrameEvent::Kind` has five values. `discs_met`, `obstacle` and `wall` are bounces, and each gets its own count. `goal_red` and `goal_blue` both go to one goal count. The header describes a goal as a wall bounce too, so a goal should arrive with a `wall` event beside it, and I leave goals out of the number of bounces in the frame. Otherwise one ball going through a side wall would count as two bounces.

Take a frame whose events are a `wall` and a `goal_red`. At present both are ignored and the output shows only the time. With the count in place, `walls` and `goals` each rise by one, the frame has one bounce, `bounce_frames` rises by one, and `busiest_frame` is at least 1. A frame with no events changes none of the six values, which is right, because such a frame is exactly what the share of bounce frames is meant to set apart.

Raw totals would be misleading, because the fixed matches and the random ones need not have the same length. I scale five of the counts to 1000 frames. `frames_per_match` is `frames_per_minute`, which is 3000 frames, so 12 wall bounces in such a match are reported as 4 per 1000 frames. The most bounces in one frame is a maximum, not a rate, so it is reported unscaled. The counter names carry the `_per_1000` suffix where the scaling applies, so the output explains itself.

All of the frame benchmarks set the same six counters, including those that come out as zero. That keeps the output uniform, and a zero is informative: if a benchmark shows no obstacle bounces, its match never tests that path. The counters are extra values in the output beside the existing times, and the benchmark names do not change. A script that reads the output by column position should still be checked, since the lines of the frame benchmarks grow longer.

The cost is one more untimed match per call of the benchmark function. The library usually calls the function a few times while it settles on an iteration count, so the replay runs a few times too. That lengthens the total run a little, but it leaves the measured time alone. I see no need for a switch to turn it off.

This is a benchmark, so there is no unit test to extend, but the behaviour can still be checked by hand. Two runs of the same build should give identical counters while the times vary, even when the minimum measuring time is changed. The share of bounce frames should not exceed 1000, and the three bounce rates together should be at least as large as it. If the random benchmarks ever fail the first check, the reseeding is the first place to look.

@@ -3,11 +3,14 @@
 
 // The game model's hot paths: one frame of a match, one key press (the controls bound to the
 // key, pressed on the match) and the building of a match as the menu does it; beside them the
-// game window's disc image, made once per colour.
+// game window's disc image, made once per colour. The frame benchmarks also report what their
+// match meets (bounces and goals per 1000 frames), so that slower code can be told from a match
+// that plays out differently.
 
 #include "arena.h"
 #include "discpixmap.h"
 #include "frame.h"
+#include "frameevent.h"
 #include "game.h"
 #include "keybindings.h"
 #include "settings.h"
@@ -26,6 +29,7 @@
 using tamo::qbbl::BallCount;
 using tamo::qbbl::Control;
 using tamo::qbbl::DefaultArena;
+using tamo::qbbl::FrameEvent;
 using tamo::qbbl::Game;
 using tamo::qbbl::KeyBindings;
 using tamo::qbbl::MakeGame;
@@ -64,18 +68,93 @@
 // collisions stays that of a real match rather than drifting over millions of frames.
 constexpr std::int64_t frames_per_match = tamo::qbbl::frames_per_minute;
 
-// Plays START over and over, FRAMES_PER_MATCH frames at a time; with a RANDOM generator, a
-// random push or turn of a random player in every third frame.
+// Plays frame number FRAME of a match; with a RANDOM generator, a random push or turn of a
+// random player comes first in every third frame. The timed frames and the counted ones both
+// go through here, so that they are the same play.
+void PlayFrame(Game& game, std::int64_t frame, std::mt19937_64* random)
+{
+    if (random != nullptr && frame % 3 == 0) {
+        tamo::qbbl::PressRandom(game, *random);
+    }
+    game.Tick();
+}
+
+// What a match meets on its way, as the events of its frames tell it.
+struct MatchMix
+{
+    std::int64_t discs = 0;         // bounces of two moving discs off each other
+    std::int64_t obstacles = 0;     // bounces off a post or a free obstacle
+    std::int64_t walls = 0;         // bounces off a wall
+    std::int64_t goals = 0;         // goals of either player
+    std::int64_t bounce_frames = 0; // frames with at least one bounce
+    std::int64_t busiest_frame = 0; // the most bounces in one frame
+};
+
+// Adds what the last frame of GAME did.
+void CountFrame(MatchMix& mix, const Game& game)
+{
+    std::int64_t bounces = 0;
+    for (const FrameEvent& event : game.GetEvents()) {
+        switch (event.kind) {
+        case FrameEvent::Kind::discs_met:
+            ++mix.discs;
+            ++bounces;
+            break;
+        case FrameEvent::Kind::obstacle:
+            ++mix.obstacles;
+            ++bounces;
+            break;
+        case FrameEvent::Kind::wall:
+            ++mix.walls;
+            ++bounces;
+            break;
+        // No bounce of its own: the wall the ball went through is an event too.
+        case FrameEvent::Kind::goal_red:
+        case FrameEvent::Kind::goal_blue:
+            ++mix.goals;
+            break;
+        }
+    }
+    if (bounces != 0) {
+        ++mix.bounce_frames;
+    }
+    if (bounces > mix.busiest_frame) {
+        mix.busiest_frame = bounces;
+    }
+}
+
+// Plays START once more for FRAMES frames and reports what it met beside the benchmark's time.
+// To be called after the timed loop, where the clock stands still. With RANDOM as it was before
+// that loop, this is the first match the loop played, however many frames were timed.
+void ReportMix(benchmark::State& state, const Game& start, std::int64_t frames,
+               std::mt19937_64* random = nullptr)
+{
+    Game game = start;
+    MatchMix mix;
+    for (std::int64_t frame = 0; frame != frames; ++frame) {
+        PlayFrame(game, frame, random);
+        CountFrame(mix, game);
+    }
+    const auto per_1000 = [frames](std::int64_t count) {
+        return 1000.0 * static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["discs_per_1000"] = per_1000(mix.discs);
+    state.counters["obstacles_per_1000"] = per_1000(mix.obstacles);
+    state.counters["walls_per_1000"] = per_1000(mix.walls);
+    state.counters["goals_per_1000"] = per_1000(mix.goals);
+    state.counters["bounce_frames_per_1000"] = per_1000(mix.bounce_frames);
+    state.counters["busiest_frame"] = static_cast<double>(mix.busiest_frame);
+}
+
+// Plays START over and over, FRAMES_PER_MATCH frames at a time, with the presses of the RANDOM
+// generator if there is one (see PlayFrame).
 void RunTicks(benchmark::State& state, const Game& start, std::int64_t frames_per_match,
               std::mt19937_64* random = nullptr)
 {
     Game game = start;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        if (random != nullptr && frame % 3 == 0) {
-            tamo::qbbl::PressRandom(game, *random);
-        }
-        game.Tick();
+        PlayFrame(game, frame, random);
         if (++frame == frames_per_match) {
             state.PauseTiming();
             game = start;
@@ -89,7 +168,9 @@
 
 void RunTicks(benchmark::State& state, const ArenaSettings& settings)
 {
-    RunTicks(state, LiveGame(settings), frames_per_match);
+    const Game start = LiveGame(settings);
+    RunTicks(state, start, frames_per_match);
+    ReportMix(state, start, frames_per_match);
 }
 
 void BM_TickDefaultArena(benchmark::State& state)
@@ -115,8 +196,12 @@
 void RunRandomPlay(benchmark::State& state, ArenaSettings settings)
 {
     settings.friction = 1.0;
+    const Game start = MakeGame(settings);
     std::mt19937_64 random(random_play_seed);
-    RunTicks(state, MakeGame(settings), random_frames_per_match, &random);
+    RunTicks(state, start, random_frames_per_match, &random);
+    // The timed frames have moved the generator on; seeded again, it gives their first match.
+    random.seed(random_play_seed);
+    ReportMix(state, start, random_frames_per_match, &random);
 }
 
 void BM_TickRandomPlayDefaultArena(benchmark::State& state)
